A command handler that throws leaves its call without an answer. On the synchronous path the exception escapes from `dispatch_command`; for a task command it escapes into the host's task. The same silence follows when `Host::spawn` throws before the task has run. Whoever made the call then waits for a reply that never comes.

In these cases the call should get exactly one error answer that names the command and the exception's reason, and `dispatch_command` should return true instead of throwing. Calls whose handlers return normally must be answered as today.

`CommandCall` promises in its header that `respond` is called exactly once per handled call. `run_arm` keeps that promise only while the handler returns. It stores the result of `spec.handler(ctx)` in `outcome` and answers from it, so an exception from the handler skips every remaining `respond` call in the function.

What happens next depends on the path. For a synchronous command the exception travels through `dispatch_command` to its caller, which is left with a call that the table knew but that nobody answered. For a task command it leaves the closure on whatever thread the host uses. If that is a plain thread, the process probably terminates; otherwise the page just waits.

The second hole is in the task path itself. The call is moved into the closure before `spawn` can fail, and starting a thread can throw `std::system_error`. When it does, `respond` goes away together with the closure, and `dispatch_command` throws without having answered. Both holes break the same promise, so I want to close them together.

Handlers already report their expected failures through `CommandOutcome`, and that stays the normal route. Exceptions come from below that level: an allocation that fails, a JSON access with the wrong type, a filesystem call without an error code. Asking every handler to wrap its own body would repeat the same block in each one and would still miss the next handler someone writes. The dispatcher is the one place that every handled call passes through.

The catch must cover the handler and nothing else. If I put the whole body of `run_arm` in a try block, an exception thrown by `respond` itself would be caught too, and the call would be answered a second time. So a small `run_handler` does the catching and returns an ordinary `CommandOutcome` that holds an error text. `run_arm` then goes through its existing error branch, and the single `respond` call stays outside any try block.

Take a synchronous command `test:echo` whose handler throws `std::runtime_error("boom")`. Today `dispatch_command` exits with that exception and `respond` runs zero times. Afterwards `respond` runs once with the error "command `test:echo` stopped with an exception: boom", and `dispatch_command` returns true. The string form of `CommandError` is passed on unchanged by `command_error_text`, according to its header, so the text arrives as built. An exception that does not derive from `std::exception` has no message to quote, so its reason reads "unknown exception".

A failing `spawn` needs more care, because at that point the closure owns the call. I could copy `respond` beforehand, but a copy alone cannot tell whether the task has already run. A host may run the task inside `spawn`, for instance a simple fake in a test. If `respond` then throws within that task, the exception comes back out of `spawn` after an answer has been attempted, and answering from the copy would break the promise in the other direction.

I therefore put the call in a shared `TaskCall` with an atomic `taken` flag. The closure and `dispatch_command` both hold it, and whichever side sets the flag first owns the answer. If `spawn` throws and the flag is still clear, `dispatch_command` takes the call and answers it. If the task has already taken it, the exception is rethrown, which is what happens to it today. The flag is atomic because the task may start on another thread while `spawn` is still on its way out. It also means that a task started late, after the refusal, does nothing.

For example, suppose `spawn` throws an exception whose `what()` is "no threads left" for a task command named `test:slow`. Today the exception leaves `dispatch_command` and `respond` is never called. With the new behaviour the answer is "command `test:slow` could not be started: no threads left" and the function returns true. True is the right value, because the header reserves false for an unknown name with the call unanswered. `dispatch_or_refuse` must not add its not-found answer on top.

Sharing the call also affects lifetimes. `CommandContext` refers to the call, so the call has to live through the handler run, and the closure's share guarantees that. The last share may now be released by the dispatching thread instead of the worker, if the task finishes first. I don't expect that to matter to a `respond` function that may already be called from a worker, but it is worth a look in the desktop bridge. Copies of the `std::function` also stop copying the arguments, which is a small gain.

I should still check how `CR_INVARIANT` reports a violation. If it aborts, as the `fatal_error.hpp` header suggests, nothing changes for it. If it threw, a broken invariant inside a handler would now turn into an error answer. The comments need attention as well: the one in `run_arm` says the closure keeps the call inside it, which becomes shared ownership, and the one on the synchronous path should say that a throwing handler is covered too.

The tests should count answers as well as compare texts. One case each for a synchronous and a task handler that throws should expect a single error answer and a true return. One with a host whose `spawn` throws at once should expect the could-not-be-started text. Another should have a host run the task inline and then throw, expecting one answer and the exception passed on. A handler that throws an `int` covers the fallback reason, and the existing echo cases guard the normal path.

@@ -2,13 +2,16 @@
  * Dispatches command calls by exact name through a CommandTable whose entries are sorted by name
  * length. Before the handler runs, the shared state the command needs is checked. The handler is
  * then given a fresh Args over the call body and runs either on the calling thread or as a host
- * task. Its outcome becomes exactly one respond call, with store errors flattened to text. Helpers
- * here also build the error texts and the JSON reply envelope.
+ * task. Its outcome becomes exactly one respond call, with store errors flattened to text. An
+ * exception that leaves the handler, or that keeps the host from starting the task, is answered
+ * with an error text as well. Helpers here also build the error texts and the JSON reply envelope.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "shell/fatal_error.hpp"
 
@@ -39,6 +42,45 @@
   return "";
 }
 
+// "command `<command>` <what>: <reason>", the answer to a call that an exception cut short.
+std::string call_failed_error(std::string_view command, std::string_view what, std::string_view reason) {
+  std::string s = "command `";
+  s.append(command).append("` ").append(what);
+  s.append(": ").append(reason);
+  return s;
+}
+
+// The reason given by the exception being handled. Only to be called from within a catch block,
+// because it throws that exception again to look at its type.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the handler and turns an exception that leaves it into an error outcome. The respond call
+// stays outside, so an exception thrown by respond never leads to a second answer.
+CommandOutcome run_handler(const CommandSpec& spec, CommandContext& ctx) {
+  try {
+    return spec.handler(ctx);
+  } catch (...) {
+    return unexpected(call_failed_error(spec.name, "stopped with an exception", caught_reason()));
+  }
+}
+
+// A call handed to the host as a task. The task and the dispatching thread share it, and whichever
+// of them sets `taken` first is the one that answers.
+struct TaskCall {
+  explicit TaskCall(CommandCall c) : call(std::move(c)) {}
+
+  CommandCall call;
+  std::atomic<bool> taken{false};
+};
+
 // Checks the state first, then builds the context and runs the handler. A missing state is
 // therefore answered before any argument is read, and the handler is never called.
 void run_arm(const CommandSpec& spec, const Dispatcher& d, CommandCall& call) {
@@ -47,9 +89,9 @@
     return;
   }
   // The context holds references to the call, host and states; they must outlive the handler run,
-  // which is why the task path keeps the call inside its closure.
+  // which is why the task's closure shares ownership of the call.
   CommandContext ctx{call, Args(spec.name, call.body), d.host, d.states};
-  CommandOutcome outcome = spec.handler(ctx);
+  CommandOutcome outcome = run_handler(spec, ctx);
   if (!outcome) {
     call.respond(unexpected(command_error_text(outcome.error())));
     return;
@@ -95,15 +137,25 @@
 bool dispatch_command(const Dispatcher& d, CommandCall call) {
   const CommandSpec* spec = d.table.find(call.name);
   if (!spec) return false;
-  // On the synchronous path the call has already been answered when this returns true.
+  // On the synchronous path the call has already been answered when this returns true, also when
+  // its handler threw.
   if (!spec->runs_in_task) {
     run_arm(*spec, d, call);
     return true;
   }
   // The task copies the Dispatcher, which only holds references, and the spec pointer into the
-  // table, so the table, host and states must outlive the task. The lambda is mutable because
-  // run_arm takes the moved call by non-const reference.
-  d.host.spawn([spec, d, call = std::move(call)]() mutable { run_arm(*spec, d, call); });
+  // table, so the table, host and states must outlive the task. The call is shared with the task,
+  // so it can still be answered here when the host fails to start the task.
+  auto task = std::make_shared<TaskCall>(std::move(call));
+  try {
+    d.host.spawn([spec, d, task] {
+      if (!task->taken.exchange(true)) run_arm(*spec, d, task->call);
+    });
+  } catch (...) {
+    // A host may run the task before spawn throws; the answer is then the task's own business.
+    if (task->taken.exchange(true)) throw;
+    task->call.respond(unexpected(call_failed_error(spec->name, "could not be started", caught_reason())));
+  }
   return true;
 }
 
